GetClipboardData spells out the same allocate, lock, copy and unlock sequence for CF_UNICODETEXT and again for CF_TEXT, though the file already has a helper for handing out a block. Text should go through that one path, so the block's ownership is handled once. Callers must get the same contents and sizes.

Once GetClipboardData has a non-empty text, it releases the previous block and then branches on the format. Both branches do the same work: allocate a moveable block into g_handedOut, lock it, memcpy the characters and unlock it. They differ only in the source pointer and the byte count. handOutBytes already starts the same way: it releases the old block, allocates a moveable one of the given size and locks it. A change to how the block is owned therefore has to be made in three places today.

The one real difference is the terminator. The text branches allocate room for it with GMEM_ZEROINIT and copy only the characters, while handOutBytes allocates with GMEM_MOVEABLE alone. I could give the helper a flag or an extra count for zeroed bytes, but that isn't needed. QString::utf16() returns NUL-terminated data, and so does constData() on the QByteArray that toUtf8() creates, so the terminator can be counted in the size and copied with the text. The helper's parameter is const char*, which would force a cast on the UTF-16 pointer. Taking const void* avoids that, and a caller that passes a const char* still compiles.

For the text "Hi" with CF_UNICODETEXT, the present code allocates 6 bytes, copies 4 and relies on zeroing for the last 2. The new code asks for 6 bytes and copies all 6, the last 2 being the terminator. For "é" with CF_TEXT, both versions allocate 3 bytes: two of UTF-8 and one NUL. The difference is again only where the NUL comes from.

Empty text still returns nullptr before any block is released. If the allocation fails, the result should still be a null handle, since the helper probably returns g_handedOut as the branches do. The driver's input page reads CF_UNICODETEXT, so the terminator matters there. A test should pin down GlobalSize and the final NUL for both formats, including a non-ASCII string, and ask for the two formats in turn while the clipboard stays open.

@@ -57,7 +57,8 @@
     return bmp;
 }
 
-HANDLE handOutBytes(const char* bytes, std::size_t size) {
+// Hands out a block with a copy of these bytes; for text, `size` counts the terminator too.
+HANDLE handOutBytes(const void* bytes, std::size_t size) {
     releaseHandedOut();
     g_handedOut = GlobalAlloc(GMEM_MOVEABLE, size);
     if (void* p = g_handedOut ? GlobalLock(g_handedOut) : nullptr) {
@@ -146,23 +147,11 @@
     const QString text = board()->text();
     if (text.isEmpty())
         return nullptr;
-    releaseHandedOut();
-    if (format == CF_UNICODETEXT) {
-        const std::size_t bytes = (std::size_t(text.size()) + 1) * sizeof(char16_t);
-        g_handedOut = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-        if (void* p = g_handedOut ? GlobalLock(g_handedOut) : nullptr) {
-            std::memcpy(p, text.utf16(), bytes - sizeof(char16_t));
-            GlobalUnlock(g_handedOut);
-        }
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        g_handedOut = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, std::size_t(utf8.size()) + 1);
-        if (void* p = g_handedOut ? GlobalLock(g_handedOut) : nullptr) {
-            std::memcpy(p, utf8.constData(), std::size_t(utf8.size()));
-            GlobalUnlock(g_handedOut);
-        }
-    }
-    return g_handedOut;
+    // Qt ends both forms with a NUL, which is copied along.
+    if (format == CF_UNICODETEXT)
+        return handOutBytes(text.utf16(), (std::size_t(text.size()) + 1) * sizeof(char16_t));
+    const QByteArray utf8 = text.toUtf8();
+    return handOutBytes(utf8.constData(), std::size_t(utf8.size()) + 1);
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
